The question asked before a fit replaces the existing events gives one matched percentage for the whole movie. A fit that is good overall can still rest on very little in some parts, and the user agrees without knowing where. The question should also name the parts of the movie where little of the sound matched, staying short enough to read when there are many.

The text in question tells the user how many events are about to be lost and summarises the fit in fitted, which ends with a single "% of the sound matched" figure. That figure is an average over the whole movie. FitResult also carries spans, where each FitSpan has its start, its end and a confidence, the share of its anchors with sound that matched. The question uses none of this, so the user answers Yes or No without learning which positions need checking afterwards.

Suppose a movie has eight spans with 100 anchors each. Seven have confidence 1.0, and the one from 120 to 240 seconds has 0.25. The overall share is 7.25 / 8, so the present text ends with "91 % of the sound matched)?" and looks reassuring. With the new lines the same text is followed by a blank line, then "Little of the sound matched in 1 part of the movie:" and "120.000 s to 240.000 s: 25 %". If all eight spans have confidence 1.0, DoubtfulParts returns an empty string and the question reads exactly as it does now.

I put the selection and wording in a helper, DoubtfulParts, and append its result after the question mark. Lowering the overall percentage or warning below some coverage would be simpler, but neither says where the trouble is. I also considered a second message box and rejected it, because the information matters at the moment the user decides. The positions go through Seconds, the helper that formats the offset, because the fitted events are in movie seconds too. Percent rounds the shares just as it rounds the overall figure.

Two cases need care. A span with zero anchors has no sound to match, so its confidence of 0 says nothing about the fit, and I skip it. Long spans are cut into parts of two minutes, so a long movie can produce many weak ones. The text therefore names the first six in the order of spans and ends with a count of the rest: with eight weak spans the last line is "and 2 more". The limit for a weak span is a confidence strictly below 0.5. A value of 0.499 is therefore listed, although it is shown as 50 %, which is why the heading says "little" rather than "less than half".

The buttons, the icon and the meaning of the answer stay as they are, and so does the fit that is applied after Yes. The question is probably asked only when there are events to lose, and I add no box for a fit that has nothing to replace. A test should pin down the unchanged text when no span is weak, a listed span at 0.25, an unlisted one at exactly 0.5, a skipped span without anchors, and the closing count once more than six spans are weak.

@@ -57,6 +57,29 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// A part of the movie is doubtful when less than this share of its sound matched.
+constexpr double kDoubtfulConfidence = 0.5;
+// A long movie may have many such parts: the first ones are named, the rest counted.
+constexpr int kMaxDoubtfulNamed = 6;
+
+// The parts of the movie where the fit is weak, as a paragraph to follow the question; empty
+// when there is none. Parts without sound have nothing to match and are left out.
+std::string DoubtfulParts(const FitResult& result) {
+    std::string lines;
+    int count = 0;
+    for (const FitSpan& span : result.spans) {
+        if (span.anchors == 0 || span.confidence >= kDoubtfulConfidence) continue;
+        if (++count > kMaxDoubtfulNamed) continue;
+        lines += "\n" + Seconds(span.start) + " to " + Seconds(span.end) + ": " +
+                 std::to_string(Percent(span.confidence)) + " %";
+    }
+    if (count == 0) return "";
+    if (count > kMaxDoubtfulNamed)
+        lines += "\nand " + std::to_string(count - kMaxDoubtfulNamed) + " more";
+    return "\n\nLittle of the sound matched in " + Plural(count, "part") + " of the movie:" +
+           lines;
+}
+
 }  // namespace
 
 void MainWindow::OnEventsContextMenu() {
@@ -105,7 +128,7 @@
                                    " % of the sound matched";
         const std::string question = "Replace the " + Plural(CountEvents(m_events), "event") +
                                      " and the initial offset with the fitted ones (" + fitted +
-                                     ")?";
+                                     ")?" + DoubtfulParts(result);
         if (MessageBoxA(self, question.c_str(), kFitCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
